The scoring code in the match screen states its rules more than once. The test for a won round is written out four times, the two players' points are counted by parallel copies of the same statements, and the score display repeats its drawing call with bare coordinates. Handing over to a pending screen also goes through a check that changes nothing. A change to a rule or to the layout can therefore miss a copy. Please have each rule and the display's layout stated in one place, with scoring, rumbles, screen changes and the picture staying exactly as they are.

The weakness here is repetition rather than a wrong result. The comparison of a player's score with MATH_THRESHOLD appears twice in calculate_scoring and twice more in is_round_over. If someone changes what wins a round in one function and forgets the other, a round could end without being credited to anyone. I want that comparison to exist once, and every result to stay as it is today.

Looking at calculate_scoring, I see three things done for each player: add the frame's points, rumble if there were any, and add a won round if the score has reached the threshold. Each is written once for player1 and once for player2, differing only in the player, the index and the half of the scores pair. That is one operation with different arguments, so I make it a function, count_points, in the anonymous namespace and call it twice. The header stays untouched, and the function reaches the round count through a reference to the right element of match_scores.

Moving the round count out of the is_round_over block needs a check, because today it happens only inside that block. The guard is redundant for the counting: is_round_over is true exactly when at least one score is at or above MATH_THRESHOLD, and each increment already tests its own player's score against the same threshold. If a player's own test passes, the block would have been entered anyway; if neither passes, nothing is counted in either form. The block keeps its other work, which is end_round and setting next_screen, and that still runs after both players are counted.

The order of effects matters too, since Events records what happens in sequence. The present code adds both scores and then rumbles for 0 and for 1. The new code adds and rumbles for player one and then does the same for player two. Only the rumbles go into the event list, so the list is still 0 before 1, and neither player's count reads the other's score.

Take scores of 9 and 4 with a frame result of {1, 0}. Today player1.score becomes 10, rumble(0) is recorded, is_round_over is true, match_scores[0] goes up by one and next_screen becomes ROUND_OVER_SCREEN. In the new form the first count_points call gives 10, the same rumble and the same increment; the second leaves 4 alone and records nothing; then the round ends as before. With 9 and 9 and a result of {1, 1}, both forms rumble 0 then 1 and credit both players with the round.

I considered taking the rumble index from Player::index(), which would save a parameter. Today the index is fixed by which half of the pair is being counted, not by a flag on the player. The two probably always agree in the running game, but a refactor should not start to depend on that, so the index is passed explicitly as 0 or 1. I also considered looping over an array of the two players. That would need an extra construct to tie together player, points, rounds and index, and with exactly two players, two calls read more plainly.

The match test gets the same treatment as the round test. is_game_over compares each entry of match_scores with WIN_SCORE, and I put that comparison in wins_match beside wins_round, so the two rules can be read together. I keep it as equality and do not relax it to "at least": match_scores is a public member, and a count above WIN_SCORE gives false today and should go on doing so. When both players stand at WIN_SCORE, the result is true in both forms.

In update, the pending screen is handled by testing next_screen against GAME_SCREEN, exchanging it if it differs, and otherwise returning GAME_SCREEN. The test adds nothing. std::exchange returns the old value and stores GAME_SCREEN, so when nothing is pending it returns GAME_SCREEN and stores the same value again. With ROUND_OVER_SCREEN pending, both forms return it once and leave GAME_SCREEN behind. The pause check stays ahead of this, so a pending screen still waits while P is held or the window has been left.

The score display repeats py_screen.draw with number(...) four times, each with its own x and the literal 10. I name the font path, the size, the shared top edge and the left edges, and list the four values with their positions in the order they are drawn now. The left edges still work out to 555 and 680 for the points and 45 and 1180 for the rounds won, so the picture is the same.

While the font moves into constants, number can lose its reassigned iterator. A number already rendered is returned at once; otherwise the label is rendered first and then stored with std::move, which Image supports because it is movable. If render_label throws, nothing has been put into numbers_, and that is also true today, because the label is rendered as an argument before emplace runs. std::map keeps references to its elements valid across insertions, so the returned reference is as safe as before. Since the file now calls std::move as well as std::exchange, I include <utility> directly.

Tests should pin down behaviour, not the helpers. The useful cases are a frame in which one player reaches the threshold, one in which both do, with the rumbles in order, and one with no points, which should record no rumble. For update, a pending screen should be returned once and GAME_SCREEN after that, and a pause should leave the pending screen in place. A comparison of the drawn score display before and after would cover the positions.

@@ -1,6 +1,7 @@
 #include "screens/game_screen.h"
 
 #include <string>
+#include <utility>
 
 #include "assets.h"
 #include "physics_shit/collisions.h"
@@ -8,6 +9,27 @@
 
 namespace {
 constexpr int kComputerPlatesX = 808, kComputerPlatesY = 48;
+
+// The score display: its font, the top edge its four numbers share, and the
+// left edges of the points and of the rounds won, player one's first.
+constexpr char kScoreFont[] = "assets/fonts/PixelifySans-Regular.ttf";
+constexpr int kScoreFontSize = 100;
+constexpr int kScoreY = 10;
+constexpr int kPointsX[] = {SCREEN_WIDTH / 2 - 85, SCREEN_WIDTH / 2 + 40};
+constexpr int kRoundsWonX[] = {45, SCREEN_WIDTH - 100};
+
+// What wins a round, and what wins the match.
+bool wins_round(const Player& player) { return player.score >= MATH_THRESHOLD; }
+bool wins_match(int rounds_won) { return rounds_won == WIN_SCORE; }
+
+// Counts one player's points of a frame, and the round if they have won it;
+// `index` is 0 for player one, 1 for player two.
+void count_points(Player& player, int index, int points, int& rounds_won, Events& events) {
+    player.score += points;
+    // A scorer with a pad feels the point.
+    if (points > 0) events.rumble(index);
+    if (wins_round(player)) rounds_won += 1;
+}
 }  // namespace
 
 GameScreen::GameScreen(platform::Image& screen, Player& p1, Player& p2, BubbleList& list)
@@ -21,8 +43,8 @@
     // P comes first (or the player leaving the window, where the player
     // asked for that); a pending screen waits until the match is back.
     if (in.key(input::ScreenKey::P) || in.window_left()) return PAUSE_SCREEN;
-    if (next_screen != GAME_SCREEN) return std::exchange(next_screen, GAME_SCREEN);
-    return GAME_SCREEN;
+    // With nothing pending, this is the match itself.
+    return std::exchange(next_screen, GAME_SCREEN);
 }
 
 void GameScreen::step(const input::FrameInput& in, double dt, Events& events) {
@@ -49,14 +71,9 @@
 }
 
 void GameScreen::calculate_scoring(std::pair<int, int> scores, Events& events) {
-    player1.score += scores.first;
-    player2.score += scores.second;
-    // A scorer with a pad feels the point.
-    if (scores.first > 0) events.rumble(0);
-    if (scores.second > 0) events.rumble(1);
+    count_points(player1, 0, scores.first, match_scores[0], events);
+    count_points(player2, 1, scores.second, match_scores[1], events);
     if (is_round_over()) {
-        if (player1.score >= MATH_THRESHOLD) match_scores[0] += 1;
-        if (player2.score >= MATH_THRESHOLD) match_scores[1] += 1;
         end_round();
         next_screen = ROUND_OVER_SCREEN;
     }
@@ -68,10 +85,10 @@
 }
 
 bool GameScreen::is_round_over() const {
-    return player1.score >= MATH_THRESHOLD || player2.score >= MATH_THRESHOLD;
+    return wins_round(player1) || wins_round(player2);
 }
 
-bool GameScreen::is_game_over() const { return match_scores[0] == WIN_SCORE || match_scores[1] == WIN_SCORE; }
+bool GameScreen::is_game_over() const { return wins_match(match_scores[0]) || wins_match(match_scores[1]); }
 
 void GameScreen::end_round() {
     bubbles.clear();
@@ -85,18 +102,18 @@
 }
 
 const platform::Image& GameScreen::number(int n) const {
-    auto it = numbers_.find(n);
-    if (it == numbers_.end())
-        it = numbers_
-                 .emplace(n, platform::render_label("assets/fonts/PixelifySans-Regular.ttf", 100, std::to_string(n),
-                                                    text_colour))
-                 .first;
-    return it->second;
+    if (const auto it = numbers_.find(n); it != numbers_.end()) return it->second;
+    platform::Image label = platform::render_label(kScoreFont, kScoreFontSize, std::to_string(n), text_colour);
+    return numbers_.emplace(n, std::move(label)).first->second;
 }
 
 void GameScreen::render_match_data() const {
-    py_screen.draw(number(player1.score), SCREEN_WIDTH / 2 - 85, 10);
-    py_screen.draw(number(player2.score), SCREEN_WIDTH / 2 + 40, 10);
-    py_screen.draw(number(match_scores[0]), 45, 10);
-    py_screen.draw(number(match_scores[1]), SCREEN_WIDTH - 100, 10);
+    // Each number with its left edge, in drawing order.
+    const std::pair<int, int> shown[] = {
+        {player1.score, kPointsX[0]},
+        {player2.score, kPointsX[1]},
+        {match_scores[0], kRoundsWonX[0]},
+        {match_scores[1], kRoundsWonX[1]},
+    };
+    for (const auto& [n, x] : shown) py_screen.draw(number(n), x, kScoreY);
 }
